A date in the Gregorian calendar source only has to be a number, so a typing slip such as a fourteenth month, a 30 February or a lost digit goes unnoticed into the delivered zone table. The atlas build should stop with the usual data error and quote the faulty line when a country's date is no real day from 15821015 to the end of year 9999. Valid dates keep working as they do now.

ReadGregorian splits each line, demands at least two columns, and stores whatever ParseInt makes of the second one. The value is a date written as YYYYMMDD, but the reader treats it as a plain integer. The ZONEID rows then take g->second as it stands, so a mistyped date ends up in a delivered table without any sign of trouble. A line without a date already raises EDataGenError, and a line whose date cannot exist deserves the same answer.

Take a line with country RU and the date 19181402, where day and month are swapped. At present, dates["RU"] becomes 19181402, and any zone that draws its date from RU gets that number in its row. With the check, month is 14, IsGregorianDate returns false, and the build ends with an error that quotes the line. A line with 19180214 passes and stores the same number as before. The subtler case is a lost digit: 1911101 splits into year 191, month 11 and day 1, which looks like a perfectly good day. Checking month and day alone would let it through, so the range matters as much as the calendar.

For the lower limit I use 15821015, the date the ZONEID rows already give to a country without an entry. No country can have started the Gregorian calendar before its first day, so nothing legitimate falls below it. Because the fallback and the limit are the same fact, I give it one name, FirstGregorianDate, and use it in both places; the fallback value itself stays 15821015. The upper limit, 99991231, refuses a number with a digit too many. February follows the Gregorian leap-year rule, which is the right one because the source holds the day on which that calendar begins. So 17530229 is refused, while 17530301 is accepted.

I considered putting the range into ParseInt, but its name and signature suggest a general number reader, and it should know nothing of dates. Checking where ZONEID is written would be too late: the source line is gone by then, and an entry that no zone uses would escape. In the reader I still have the line, so the message can follow the form of the existing "has no date" error. A text that is not a number still goes through ParseInt first, so that case is handled as before. I leave the rule that a second line for a country replaces the first, but each line is checked before it is stored, so a bad first line is no longer hidden by a good second one.

Tests build the atlas from the repository's own data folder, so the dates there still have to be checked against the new rule; they probably all satisfy it. A test should pin down that 15821015 and a 29 February in a leap year pass, and that 15821014, 19181402, 17530229 and 1911101 each raise EDataGenError.

@@ -90,6 +90,22 @@
     return places;
 }
 
+// The first day of the Gregorian calendar anywhere; countries without a date of their own get it.
+constexpr int FirstGregorianDate = 15821015;
+
+// True for a day of the Gregorian calendar written YYYYMMDD, from its first day to the year 9999.
+bool IsGregorianDate(int date) {
+    // The limits also refuse a date with a digit lost or doubled: 1911101 would otherwise pass as
+    // 1 November of the year 191.
+    if (date < FirstGregorianDate || date > 99991231) return false;
+    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    if (month < 1 || month > 12) return false;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= lastDay;
+}
+
 std::map<std::string, int> ReadGregorian(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw EDataGenError("Cannot read " + path);
@@ -99,9 +115,13 @@
         if (line.empty() || line[0] == '#') continue;
         const auto c = Split(line, '\t');
         if (c.size() < 2) throw EDataGenError(path + ": \"" + line + "\" has no date");
+        const int date = ParseInt(c[1], path);
+        // Checked here, where the line can still be quoted, and for every line, used or not.
+        if (!IsGregorianDate(date))
+            throw EDataGenError(path + ": \"" + line + "\" has no valid Gregorian date");
         // A second line for the same country replaces the first, and columns after the date are
         // ignored.
-        dates[c[0]] = ParseInt(c[1], path);
+        dates[c[0]] = date;
     }
     return dates;
 }
@@ -257,7 +277,8 @@
         // The ids are recorded while this table is written because the ZONE rows below look them
         // up.
         zoneIds[h.ZoneName] = Id(++zoneNo);
-        writer.Row({Id(zoneNo), h.ZoneName, std::to_string(g == gregorian.end() ? 15821015 : g->second)});
+        writer.Row({Id(zoneNo), h.ZoneName,
+                    std::to_string(g == gregorian.end() ? FirstGregorianDate : g->second)});
     }
     writer.End();
     writer.Begin(layout("ZONE"), 1252);
